The floating switcher's scaling is tested only at 150 %, although the settings window and the window list are checked at 100, 150 and 200 %. The case that tells the switcher it moved to a 150 % monitor also ends there, so nothing shows that it still works once it is told it is back at 100 %. Please check the switcher's size and a press on each cell on screens at 100, 150 and 200 %, and again after the return from 150 % to 100 %. The checks made at 150 % today must stay as strict.

The floating switcher's checks sit in `ExpectDrawnAndPressedAt150Percent`, and the scale is built into that helper. It wants a client area of at least 90 x 45, presses four fixed points, and then ends the program. Both switcher cases go through it, so neither can ask about any scale but 150 %. The comment at the top of the file says the settings window and the window list are covered at 100, 150 and 200 %, which leaves the switcher as the odd one out.

The second gap is in the moved case. It tells the switcher that it is now on a monitor at 144 DPI, checks the suggested rectangle, presses the cells, and stops. A user who drags the switcher onto a scaled monitor will often drag it back. A switcher that grows correctly but keeps mapping presses at the old scale afterwards would pass today.

The numbers needed for other scales are already written down. The helper's comment gives the picture as 60 x 30 and the cell centres at 100 % as (16, 8), (43, 8), (16, 20) and (43, 20). The points it presses are those values times one and a half. So I keep the 100 % values as the only table and compute the rest from a `dpi` argument. The alternative is one table per scale, but that means three sets of numbers to keep in agreement, and the relation between them would live only in a comment.

Rounding needs a moment's care. The x of 43 grows to 64.5 at 144 DPI, and the present table presses at 64. Plain integer division, `43 * 144 / 96`, gives 64, whereas `MulDiv` would round to 65. Either point should be inside the cell, but with the division the 150 % case presses exactly the same pixels as before. The size bounds also come out unchanged at 90 and 45.

Take desktop 4 as an example. The present helper presses (64, 30) whatever the screen is. On a picture of 60 x 30 that point lies outside, so the helper cannot be reused at 100 %. With the scale passed in, desktop 4 is pressed at (43, 20) for 96 DPI, (64, 30) for 144 and (86, 40) for 192. The smallest client area accepted is 60 x 30, 90 x 45 and 120 x 60 respectively.

The size check and the presses support each other. At 200 % a picture wrongly left at 150 % might still be hit in the right cells, because (86, 40) is inside 90 x 45, but the 120 x 60 bound would reject it. At 100 % the bound accepts anything larger, so there the presses do the work: on a picture left at 150 %, (43, 20) corresponds to about (29, 13) at 100 %, which is nearer the middle of the picture than the centre of the fourth cell. That press should not reach desktop 4.

The helper also has to stop ending the program. The moved case needs it twice in one run, first at 144 and then at 96, so the message box check, `PostQuit` and the exit code move into the two cases. The pressing order 2, 4, 3, 1 leaves desktop 1 shown, which means the second round again starts with a press that must really switch. Because the helper contains an `ASSERT_TRUE`, which only leaves the helper itself, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the DPI tells which round failed.

For the return I send the same DPI message with 96 and the rectangle `made`, which the case already records before the move. The switcher should then stand at exactly that rectangle and answer presses at the 100 % centres. I leave 200 % out of the moved case. The rectangle grows from its top-left corner, and whether a doubled switcher still lies wholly on the screen depends on where the program first puts it, which would have to be checked. On a screen that is at 200 % from the start, the program chooses the place itself.

The unmoved case becomes a parameterised one, `SwitcherAtDpi`, with the values 96, 144 and 192. Separate instances fit better than a loop, since each needs its own `ScreenDpi` and its own program start, and a failure names its scale. `DpiName` already gives such instances their names, but it is defined further down, just before the window list section, so it has to move above its new first use. The case keeps its descriptive name but leaves the `At144Dpi` suite, so any filter that picks it by the old suite name would need adjusting; that still has to be checked.

The comments have to follow. The opening one should list the switcher among the things checked at 100, 150 and 200 %, and say that both moved windows are also told they are back. The helper and the two switcher cases need their descriptions to match. No check at 150 % is given up, and the cost is two more short program runs plus four more presses in the moved case.

@@ -1,12 +1,12 @@
 // moritelda.exe under Wine with the screen scaled: at 150 % (144 DPI) the
 // windows of a program aware of the DPI and of one that declares nothing come
-// back from another desktop at exactly the pixels they had, and the floating
-// switcher is drawn and pressed at that scale; at 100, 150 and 200 % every
-// text of the settings window fits its control, and every line of the window
-// list shows its whole text within its row; at 150 and 200 % the notices show
+// back from another desktop at exactly the pixels they had; at 100, 150 and
+// 200 % the floating switcher is drawn and pressed at that scale, every text
+// of the settings window fits its control, and every line of the window list
+// shows its whole text within its row; at 150 and 200 % the notices show
 // their whole texts. A settings window and a floating switcher made at 100 %
-// and told that they were moved to a monitor at 150 % take the place the
-// system suggests and are laid out for that scale.
+// and told that they were moved to a monitor at 150 %, and then back, take
+// the place the system suggests and are laid out for that scale each time.
 //
 // Measured under Wine 8: the DPI is the "LogPixels" value of the user's
 // "Control Panel\Desktop" key, read by each program when it starts (the
@@ -150,33 +150,35 @@
     return static_cast<LRESULT>(desktop);
 }
 
-// The floating switcher at 150 %: its picture of 60 x 30 pixels drawn at
-// 90 x 45, and a press on each cell switches to its desktop; then the
-// program ends as always.
-void ExpectDrawnAndPressedAt150Percent(Program& app, HWND keycom, HWND switcher) {
+// The floating switcher at the scale of the DPI: its picture, 60 x 30 pixels
+// at 100 %, drawn at that scale, and a press on each cell switches to its
+// desktop; the last press shows desktop 1.
+void ExpectDrawnAndPressedAt(int dpi, HWND keycom, HWND switcher) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
     RECT client{};
     GetClientRect(switcher, &client);
-    EXPECT_GE(client.right, 90);
-    EXPECT_GE(client.bottom, 45);
-    // The centres of the cells at 150 %. At 100 % they are (16, 8), (43, 8),
-    // (16, 20) and (43, 20): a press at 150 % there, or at these at 100 %,
-    // would hit other cells or none.
-    const POINT centres[] = {{24, 12}, {64, 12}, {24, 30}, {64, 30}};
+    EXPECT_GE(client.right, 60 * dpi / 96);
+    EXPECT_GE(client.bottom, 30 * dpi / 96);
+    // The centres of the cells at 100 %, pressed where the scale puts them:
+    // the fourth is at (64, 30) at 150 %, outside a picture left at 100 %.
+    const POINT centres[] = {{16, 8}, {43, 8}, {16, 20}, {43, 20}};
     for (const int desktop : {2, 4, 3, 1}) {
-        const POINT at = centres[desktop - 1];
+        const POINT at = {centres[desktop - 1].x * dpi / 96, centres[desktop - 1].y * dpi / 96};
         ASSERT_TRUE(ClickInWindow(switcher, at.x, at.y));
         EXPECT_TRUE(WaitUntil([&] { return ShownDesktop(keycom) == desktop; }, 5000))
             << "desktop " << desktop << " shows " << ShownDesktop(keycom);
     }
-    EXPECT_TRUE(NoMessageBoxFor(app.ProcessId(), 100));
-    EXPECT_TRUE(app.PostQuit());
-    EXPECT_EQ(0u, app.WaitForExit());
-}
-
-// The floating switcher's picture of 60 x 30 pixels at 100 % is drawn at
-// 90 x 45 at 150 %, and a press on each cell there switches to its desktop.
-TEST(At144Dpi, TheFloatingSwitcherIsDrawnAndPressedAtTheScreensScale) {
-    const ScreenDpi screen(144);
+}
+
+std::string DpiName(const ::testing::TestParamInfo<UINT>& info) { return "At" + std::to_string(info.param); }
+
+class SwitcherAtDpi : public ::testing::TestWithParam<UINT> {};
+
+// The floating switcher's picture is drawn at the scale the screen has when
+// the program starts, and a press on each cell there switches to its desktop.
+TEST_P(SwitcherAtDpi, TheFloatingSwitcherIsDrawnAndPressedAtTheScreensScale) {
+    const UINT dpi = GetParam();
+    const ScreenDpi screen(dpi);
     ASSERT_TRUE(screen.Set());
     CaseDir dir("dpi switcher");
     dir.AddProgram("moritelda.exe");
@@ -186,8 +188,13 @@
     ASSERT_NE(keycom, nullptr);
     const HWND switcher = WaitForWindow(app.ProcessId(), "moritelda");
     ASSERT_NE(switcher, nullptr);
-    ExpectDrawnAndPressedAt150Percent(app, keycom, switcher);
-}
+    ExpectDrawnAndPressedAt(static_cast<int>(dpi), keycom, switcher);
+    EXPECT_TRUE(NoMessageBoxFor(app.ProcessId(), 100));
+    EXPECT_TRUE(app.PostQuit());
+    EXPECT_EQ(0u, app.WaitForExit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SwitcherAtDpi, ::testing::Values(96u, 144u, 192u), DpiName);
 
 // The switch indicator, 440 x 116 pixels at 100 %, is 660 x 174 at 150 %, in
 // the middle of the screen, its number and name each as wide as it, and the
@@ -270,8 +277,6 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsAtDpi, ::testing::Values(96u, 144u, 192u),
                          [](const ::testing::TestParamInfo<UINT>& info) { return "At" + std::to_string(info.param); });
 
-std::string DpiName(const ::testing::TestParamInfo<UINT>& info) { return "At" + std::to_string(info.param); }
-
 // --- the window list ----------------------------------------------------------
 
 // Where the pattern's pixels stand in the picture, all of them: its top-left
@@ -607,7 +612,8 @@
 // Made at 100 %, the floating switcher is told it now stands on a monitor at
 // 150 %: it takes the rectangle suggested, its picture of 60 x 30 pixels is
 // drawn at 90 x 45, and a press on each cell at that scale switches to its
-// desktop.
+// desktop. Told it is back at 100 %, it takes the rectangle it was made with,
+// and a press on each cell at 100 % switches to its desktop again.
 TEST(MovedToAnotherScale, TheFloatingSwitcherIsDrawnAndPressedAtTheMonitorsScale) {
     const ScreenDpi screen(96);
     ASSERT_TRUE(screen.Set());
@@ -627,7 +633,14 @@
     const RECT suggested = GrownFor(made, 144);
     ASSERT_TRUE(TellDpiChanged(switcher, 144, suggested));
     EXPECT_EQ(RectText(WindowRect(switcher)), RectText(suggested));
-    ExpectDrawnAndPressedAt150Percent(app, keycom, switcher);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndPressedAt(144, keycom, switcher));
+
+    ASSERT_TRUE(TellDpiChanged(switcher, 96, made));
+    EXPECT_EQ(RectText(WindowRect(switcher)), RectText(made));
+    ExpectDrawnAndPressedAt(96, keycom, switcher);
+    EXPECT_TRUE(NoMessageBoxFor(app.ProcessId(), 100));
+    EXPECT_TRUE(app.PostQuit());
+    EXPECT_EQ(0u, app.WaitForExit());
 }
 
 }  // namespace
